The start-at-login checkbox in the settings view takes its state from the autostart entry once, when the view is built. If the user removes or enables that entry in the desktop's own startup settings and then comes back, the box still shows the old state. A failed change likewise puts the box back by assumption, even when the entry says otherwise. The checkbox should match the entry whenever the view is shown or its window becomes active, and after a failed change. A failure message should disappear once such a return finds a different state. Bringing the box up to date must not itself change the entry.

The constructor calls m_startAtLogin->setChecked(m_autostart.isEnabled()) and then connects toggled to setStartAtLogin. After that, the box changes when the user clicks it or when setStartAtLogin reverts a failed change. Neither path asks the entry for its state again. LoginAutostart treats the entry itself as the setting, and a user who disables it in the desktop's startup settings is meant to see that here too. Today that holds for a newly built view and not for one that is already open.

A simple case shows the effect. The entry exists, so isEnabled() returns true and the box is ticked. The user switches to the desktop's startup settings, removes the entry and returns. isEnabled() now returns false, but isChecked() still returns true. If the user clicks to turn the feature on again, toggled delivers false and setStartAtLogin asks for the entry to be removed. Assuming that removal succeeds, a second click is needed to get what the first one was meant to do. With the new behaviour the box becomes unticked when the window is activated, and one click sends true.

The failure branch has the same cause. It calls setChecked(!enabled), which is right only if the box agreed with the entry before the click. Suppose the box is unticked, another program enables the entry while this window stays active, and the user then ticks the box. If the write fails, enabled is true, so the present code sets the box to false although isEnabled() returns true. Reading the entry instead leaves the box ticked, with the message still explaining that the write failed.

The moments that matter are the view being shown and its window becoming active. Show covers a view that is hidden and shown again. WindowActivate covers the likelier case, in which the settings stay open while the user works in another window. HomeView creates this view with a sheet as its parent, while SettingsWindowController creates it without a parent, so both arrangements have to work. Qt passes WindowActivate on from a window to its visible child widgets, so watching the view itself is enough in either case.

Overriding event handlers in SettingsView would be the usual way to do this, but it needs new declarations in the class. A small event filter in the anonymous namespace keeps the change private to the implementation. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is parented to the view and is therefore owned by the widget it watches. It passes each event on to QObject::eventFilter, so the view still receives the events as before.

I considered a timer and a QFileSystemWatcher. A timer would read the entry repeatedly while nobody is looking. A file watcher would need the entry path, and it would also have to cope with a file or directory that does not exist yet. Reading on return is enough, because that is when the user looks at the box. The remaining delay is small: if the entry changes while the window stays active, the box catches up at the next activation or show, or when a change fails.

Updating the box must not look like a click. Without blocked signals, setChecked(false) during a refresh would emit toggled and call setStartAtLogin(false), so merely returning to the window would write to the user's configuration. The present revert already uses a QSignalBlocker for a similar reason. I move that into mirrorAutostart, which both the refresh and the failure branch call. It returns early when the box already agrees with the entry, and its result says whether the box changed.

That result decides what happens to the error line. If enabling fails, the box is unticked and m_autostartError explains why. Going to another window and back with nothing changed should not erase that explanation, so an unchanged state leaves it alone. If the user meanwhile enables the entry in the desktop's settings, the box becomes ticked and the old message would contradict it, so the refresh hides the label. The failure branch ignores the result, because the message has just been set there and must stay.

One order of events needs a thought. A click on the box in an inactive window probably activates the window first, so the refresh runs before the toggle. The click then acts on the true state, which may differ from what was displayed a moment earlier. I accept that, since the box and the entry agree afterwards if the change succeeds.

A test should build the view with an entry present, remove the entry, send a Show or WindowActivate event, and expect an unticked box and no new entry. The opposite direction deserves the same check. Another should make enabling fail, confirm that the message survives an activation with no change, then create the entry and confirm that the box is ticked and the message hidden. Construction still reads isEnabled() directly, so a check on a view that is never shown gets the same answer as today.

@@ -4,7 +4,8 @@
  * application version. Only the account rows are rebuilt after construction, on each
  * sessionStateChanged. Done and Escape both go through done, which persists preferences before
  * asking to be dismissed; Sign Out asks for sign-out and then dismissal. The checkbox mirrors
- * m_autostart and is put back when a change fails.
+ * m_autostart: it is read again when the view is shown, when its window becomes active and when a
+ * change fails, since the desktop's own startup settings can change the entry too.
  */
 #include "SettingsView.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A 13-pixel demi-bold heading in the placeholder colour.
@@ -57,6 +61,42 @@
     layout->addWidget(valueLabel);
     return widget;
 }
+
+// Makes the box show the autostart entry's state and returns whether the box had to change. The
+// blocker keeps the box from reporting this as a click, which would write the entry.
+bool mirrorAutostart(QCheckBox *box, const LoginAutostart &autostart)
+{
+    const bool enabled = autostart.isEnabled();
+    if (box->isChecked() == enabled)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(enabled);
+    return true;
+}
+
+// Calls back whenever the widget is shown or its window becomes active, the moments at which the
+// user may be returning from another program. Owned by the widget it watches.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *widget, std::function<void()> onReturn)
+        : QObject(widget)
+        , m_onReturn(std::move(onReturn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt passes WindowActivate on to visible children, so an embedded view gets it as well.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 } // namespace
 
 // google falls through to the return after the switch, as does any value not listed.
@@ -106,6 +146,11 @@
     m_startAtLogin->setChecked(m_autostart.isEnabled());
     connect(m_startAtLogin, &QCheckBox::toggled, this, &SettingsView::setStartAtLogin);
     generalRows->addWidget(m_startAtLogin);
+    new ReturnWatcher(this, [this] {
+        // A message about an earlier failure no longer fits once the entry has changed.
+        if (mirrorAutostart(m_startAtLogin, m_autostart))
+            m_autostartError->hide();
+    });
     m_autostartError = new QLabel;
     m_autostartError->setWordWrap(true);
     m_autostartError->setTextFormat(Qt::PlainText);
@@ -187,12 +232,10 @@
     const std::optional<QString> failure = m_autostart.setEnabled(enabled);
     m_autostartError->setText(failure.value_or(QString()));
     m_autostartError->setVisible(failure.has_value());
-    if (failure) {
-        // The blocker keeps the revert from calling this method again: ticking the box when
-        // enabling fails leaves it unticked with the message shown.
-        const QSignalBlocker blocker(m_startAtLogin);
-        m_startAtLogin->setChecked(!enabled);
-    }
+    // The entry decides what the box goes back to: ticking the box when enabling fails leaves it
+    // unticked with the message shown, unless the entry was enabled elsewhere in the meantime.
+    if (failure)
+        mirrorAutostart(m_startAtLogin, m_autostart);
 }
 
 void SettingsView::done()
